When one of the sound file tests fails, its message often does not say what went wrong. Some checks give the coding as a bare enum number, and others give nothing at all. A mismatch between the archive member and the loose file gives no position, and a failure on damaged data does not identify the input. The width conversion test also decodes without first checking that its files were accepted, and the seek test trusts the length of its reference. Failures in these tests should name the coding and the place or damage concerned, and bad preconditions should fail cleanly.

These tests loop over codings, frames and damaged inputs, so the line number of a failed check says little about what failed. The values of the loop variables are what someone reading a log needs, and the present checks report them unevenly. The decoder check in the format test streams `static_cast<int>(c.coding)`, but the checks on rate, channels, bytes per sample and frames right after it stream nothing. A wrong rate therefore shows two numbers and no hint of which case produced them.

Where the coding is reported, it is reported as a number. `SoundCoding` runs from `wav` at 0 through `ogg` at 4 and `flac` at 5 to `mp3` at 6. A refused seek to frame 5000 of the Ogg file currently adds the text "4 at 5000", and the reader has to count enumerators in a header to decode it. I want a small function that turns the enumerator into a readable name, so that the same failure carries "Ogg" and "seek to frame 5000 of" followed by the announced length.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload. That overload would have to be found by argument-dependent lookup in `vex`, and one in the file's unnamed namespace would not be found that way. Defining it in `vex` itself would give a test helper external linkage for little gain. A plain `nameOf` next to the other helpers is simpler. It uses a switch without a default label, so compilers that warn about unhandled enumerators can still point out a new coding, and it falls back to "unknown coding" after the switch.

To attach the name I prefer `SCOPED_TRACE` to repeating the same stream expression on each check. A trace applies to every failure raised while its scope is alive, including one raised inside a helper such as `decodeRest`. One trace per loop pass therefore covers the existing checks in that pass and any that come later. The explicit `static_cast<int>(coding)` suffixes then become redundant and can go, while the conditions they were attached to stay.

In the lossless test, the inner `ASSERT_EQ` compares 131072 samples per coding and prints only the two values on a mismatch. Whether the first wrong sample is at the start, at a block boundary or in one channel only is exactly what a decoder bug turns on. With the index turned into a place, a mismatch at `i` equal to 3 reads "frame 1, channel 1". The message operands are evaluated only when the assertion fails, so building the string costs nothing on the normal path.

The archive test has two weak messages. `ASSERT_TRUE(loose.decoder && member.decoder)` cannot say which of the two files was refused, although the two mean different things: a refused loose file points at the format, and a refused member points at the offset handling. I split it into two assertions with their own texts. Together they demand the same as the conjunction did.

The other one is `EXPECT_TRUE(decodeRest(member) == bytes)`, which reports only that a comparison was false. Using `EXPECT_EQ` on the vectors would print the beginning of both containers, which is useless when the difference lies thousands of frames in. A helper returning `testing::AssertionResult` fits better. It still succeeds only when both byte vectors are equal, and otherwise it gives both lengths and the first differing sample with both values.

That helper needs care where one vector is a prefix of the other. Suppose the member yields 8 bytes, the loose file yields 12, and the first 8 agree. `std::mismatch` then stops at byte 8, which is sample index 4, and the shorter vector holds only samples 0 to 3. Reading sample 4 from it would run past its end. The helper therefore quotes a sample only when the index is below half the shorter length. In this example it reports "decoded 8 bytes, expected 12" and stops there. If the vectors have equal length and differ in byte 6, it names index 3, which is frame 1, channel 1.

The width conversion test has a gap of a different sort. It opens "eight" and "float" and hands them straight to `decodeRest` without looking at the decoder. The other tests check the decoder first. If one of these files were refused, the test would call `readSound` on a `SoundFile` whose decoder is null, which probably ends in a crash rather than a failed check. An `ASSERT_TRUE` on each decoder makes that an ordinary failure. I also add the input level to the per-sample checks, so a wrong clamp for 1.5 says that 1.5 was the level.

The seek test has a similar hidden assumption. It compares samples read after each seek against `reference`, indexed from `frame * 2 + i`, but nothing checks that `reference` is as long as the file announces. If decoding from the start stopped early, `sampleAt` would copy from beyond the vector, and the result would be undefined instead of a clear failure. I assert that the reference holds `file.frames * 4` bytes before the loop. The archive test already expects the same relation between length and announced frames for each coding, so this asks nothing new of the decoders.

For the comparison itself, the present code keeps only the largest difference through `std::max`. Knowing that it was 900 does not tell whether the seek landed a frame off or a block further on went wrong. I keep the index of the worst sample as well, and the message then gives its place in the music and both values. The limit stays at 1. The initial index 0 is never misleading, because a failure needs `worst` above 1 and the index has been set by then. The four checks around the end of the file also get short texts, since two of them are identical lines.

The damage test benefits most. It runs truncations, 150 rounds of changed bytes per coding and rounds of noise through one lambda, and a failure inside gives no clue which input it was. I pass a description to `digest` and trace it there. After a truncation to 52 bytes of an Ogg file, the trace starts "Ogg cut to 52 of", followed by the full size. For changed bytes, it lists each position and the value written there, so the input can be rebuilt from the message and an undamaged file.

Recording those positions means splitting `damaged[random() % reach] = static_cast<char>(random())` into separate statements, and the order matters. Since C++17 the right side of an assignment is evaluated before the left, so the value is drawn first and the position second. The new statements keep that order, with a comment, so the generator seeded with 1 still produces the same files as today. For noise, the tag goes through `testing::PrintToString`, because one of the tags consists mostly of unprintable bytes.

No new test is needed, because the messages are the subject here and the existing cases already run through each changed check. What has to hold is that the accepted and rejected results stay as strict as before. The only added conditions are the two decoder assertions and the reference length, and each of them states something the test already relied on. The standard headers in use already cover `std::mismatch` and `std::to_string`, so no include has to change.

@@ -56,6 +56,48 @@
   // Copies the index-th 16-bit sample out in host byte order.
   std::memcpy(&value, bytes.data() + 2 * index, 2);
   return value;
+}
+
+// What failure messages call a coding.
+const char* nameOf(SoundCoding coding) {
+  switch (coding) {
+    case SoundCoding::wav:
+      return "WAV";
+    case SoundCoding::wav8Bit:
+      return "8-bit WAV";
+    case SoundCoding::wav24Bit:
+      return "24-bit WAV";
+    case SoundCoding::wavFloat:
+      return "float WAV";
+    case SoundCoding::ogg:
+      return "Ogg";
+    case SoundCoding::flac:
+      return "FLAC";
+    case SoundCoding::mp3:
+      return "MP3";
+  }
+  return "unknown coding";
+}
+
+// Where the index-th sample of stereo music lies, for failure messages.
+std::string stereoPlace(std::size_t index) {
+  return "frame " + std::to_string(index / 2) + ", channel " + std::to_string(index % 2);
+}
+
+// Whether two pieces of 16-bit stereo music are the same; a failure tells both lengths and the first
+// sample that differs.
+testing::AssertionResult sameMusic(const Samples& actual, const Samples& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "decoded " << actual.size() << " bytes, expected " << expected.size();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t index = static_cast<std::size_t>(parting - actual.begin()) / 2;
+  // Where one is only longer than the other, there is no sample to compare.
+  if (index < std::min(actual.size(), expected.size()) / 2) {
+    failure << "; first difference at " << stereoPlace(index) << ": " << sampleAt(actual, index)
+            << " instead of " << sampleAt(expected, index);
+  }
+  return failure;
 }
 
 // Every 16-bit value turns up, and neighbours differ.
@@ -103,7 +145,9 @@
     writeSoundFile("music", {.coding = c.coding, .rate = c.rate, .channels = c.channels, .frames = c.frames});
     // Offset 0 with wholeFile opens the whole file from its start.
     SoundFile file = openSoundFile("music", 0, wholeFile);
-    ASSERT_TRUE(file.decoder) << static_cast<int>(c.coding);
+    SCOPED_TRACE(testing::Message() << nameOf(c.coding) << " at rate " << c.rate << " with " << c.channels
+                                    << " channels and " << c.frames << " frames");
+    ASSERT_TRUE(file.decoder);
     EXPECT_EQ(file.rate, c.rate);
     EXPECT_EQ(file.channels, c.channels);
     EXPECT_EQ(file.bytesPerSample, c.bytesPerSample);
@@ -119,12 +163,14 @@
   for (const SoundCoding coding : lossless) {
     writeSoundFile("music", {.coding = coding, .frames = 65536, .sample = scrambled});
     SoundFile file = openSoundFile("music", 0, wholeFile);
+    SCOPED_TRACE(nameOf(coding));
     ASSERT_TRUE(file.decoder);
     const Samples bytes = decodeRest(file);
     ASSERT_EQ(bytes.size(), 65536u * 4);
     for (int i = 0; i < 2 * 65536; ++i) {
       // Each decoded value must equal the generated level times 32768, rounded.
-      ASSERT_EQ(sampleAt(bytes, static_cast<std::size_t>(i)), std::lrint(scrambled(i / 2, i % 2) * 32768.0f));
+      ASSERT_EQ(sampleAt(bytes, static_cast<std::size_t>(i)), std::lrint(scrambled(i / 2, i % 2) * 32768.0f))
+          << "at " << stereoPlace(static_cast<std::size_t>(i));
     }
   }
 }
@@ -135,12 +181,15 @@
   const auto level = [&](int frame, int) { return levels[frame]; };
   writeSoundFile("eight", {.coding = SoundCoding::wav8Bit, .channels = 1, .frames = 5, .sample = level});
   SoundFile eight = openSoundFile("eight", 0, wholeFile);
+  ASSERT_TRUE(eight.decoder) << "the 8-bit WAV is refused";
   // 8-bit samples stay unsigned: 128 + 128 × level, so 0.5 gives 192 and -1.0 gives 0.
   const int unsignedLevels[] = {128, 192, 64, 0, 255};
   const Samples bytes = decodeRest(eight);
   ASSERT_EQ(bytes.size(), 5u);
   // The cast gives each byte's value from 0 to 255.
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(static_cast<int>(bytes[i]), unsignedLevels[i]);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(static_cast<int>(bytes[i]), unsignedLevels[i]) << "8-bit WAV, level " << levels[i];
+  }
 
   const float loud[] = {0.25f, 1.5f, -1.5f, 1.0f, -1.0f};
   writeSoundFile("float",
@@ -148,11 +197,14 @@
                     return loud[frame];
                   }});
   SoundFile floats = openSoundFile("float", 0, wholeFile);
+  ASSERT_TRUE(floats.decoder) << "the float WAV is refused";
   // 0.25 × 32768 = 8192; levels at or beyond ±1.0 are clamped to 32767 and -32768.
   const int limited[] = {8192, 32767, -32768, 32767, -32768};
   const Samples words = decodeRest(floats);
   ASSERT_EQ(words.size(), 10u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(sampleAt(words, i), limited[i]);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(sampleAt(words, i), limited[i]) << "float WAV, level " << loud[i];
+  }
 }
 
 TEST(SoundFile, ReadsOutOfTheMiddleOfAnArchive) {
@@ -165,12 +217,14 @@
     SoundFile loose = openSoundFile("music", 0, wholeFile);
     // Opens the same data at its offset inside the archive, with the member's exact size.
     SoundFile member = openSoundFile("vex.pak", soundMemberOffset, size);
-    ASSERT_TRUE(loose.decoder && member.decoder) << static_cast<int>(coding);
+    SCOPED_TRACE(nameOf(coding));
+    ASSERT_TRUE(loose.decoder) << "the loose file is refused";
+    ASSERT_TRUE(member.decoder) << "the member of the archive is refused";
     EXPECT_EQ(member.frames, loose.frames);
     const Samples bytes = decodeRest(loose);
     EXPECT_EQ(bytes.size(), loose.frames * 4);
     // Decoding from inside the archive gives the same bytes as the loose file.
-    EXPECT_TRUE(decodeRest(member) == bytes) << static_cast<int>(coding);
+    EXPECT_TRUE(sameMusic(decodeRest(member), bytes));
   }
 }
 
@@ -180,27 +234,38 @@
   for (const SoundCoding coding : everyCoding) {
     writeSoundFile("music", {.coding = coding, .frames = frames, .sample = rising});
     SoundFile file = openSoundFile("music", 0, wholeFile);
+    SCOPED_TRACE(nameOf(coding));
     ASSERT_TRUE(file.decoder);
     const Samples reference = decodeRest(file);
+    // The comparisons below index the reference by frame, so it has to be complete.
+    ASSERT_EQ(reference.size(), file.frames * 4);
     // Seeks to frame 1 and then to every 4999th frame after it.
     for (std::uint32_t frame = 1; frame < file.frames; frame += 4999) {
-      ASSERT_TRUE(seekSound(file, frame)) << static_cast<int>(coding) << " at " << frame;
+      SCOPED_TRACE(testing::Message() << "seek to frame " << frame << " of " << file.frames);
+      ASSERT_TRUE(seekSound(file, frame));
       // Up to 1000 stereo 16-bit frames, fewer near the end.
       Samples part(std::min<std::size_t>(1000, file.frames - frame) * 4);
       ASSERT_EQ(readSound(file, part), part.size());
       int worst = 0;
+      std::size_t worstIndex = 0;  // in the part
       for (std::size_t i = 0; i < part.size() / 2; ++i) {
         // Compared with the reference decoded from the start; lossy codings may differ by one.
-        worst = std::max(worst, std::abs(sampleAt(part, i) - sampleAt(reference, frame * 2 + i)));
+        const int difference = std::abs(sampleAt(part, i) - sampleAt(reference, frame * 2 + i));
+        if (difference > worst) {
+          worst = difference;
+          worstIndex = i;
+        }
       }
-      EXPECT_LE(worst, 1) << static_cast<int>(coding) << " at " << frame;
+      EXPECT_LE(worst, 1) << "worst at " << stereoPlace(frame * 2 + worstIndex) << ": "
+                          << sampleAt(part, worstIndex) << " instead of "
+                          << sampleAt(reference, frame * 2 + worstIndex);
     }
     // A seek to the last frame itself succeeds and leaves nothing to read; one frame further
     // fails.
-    EXPECT_TRUE(seekSound(file, file.frames));
-    EXPECT_EQ(decodeRest(file).size(), 0u);
-    EXPECT_FALSE(seekSound(file, file.frames + 1));
-    EXPECT_EQ(decodeRest(file).size(), 0u);
+    EXPECT_TRUE(seekSound(file, file.frames)) << "seek to the end";
+    EXPECT_EQ(decodeRest(file).size(), 0u) << "after the seek to the end";
+    EXPECT_FALSE(seekSound(file, file.frames + 1)) << "seek past the end";
+    EXPECT_EQ(decodeRest(file).size(), 0u) << "after the seek past the end";
   }
 }
 
@@ -261,7 +326,9 @@
   const TemporaryFolder folder;
   std::mt19937 random(1);
   testing::internal::CaptureStderr();  // the MP3 library complains at length
-  const auto digest = [](const Bytes& bytes) {
+  // Failure messages show `damage`, which tells how the bytes came about.
+  const auto digest = [](const Bytes& bytes, const std::string& damage) {
+    SCOPED_TRACE(damage);
     writeFile("damaged", bytes);
     SoundFile file = openSoundFile("damaged", 0, wholeFile);
     // A refused file is fine; only accepted ones are decoded and then seeked.
@@ -275,15 +342,23 @@
     const Bytes whole = readFile("music");
     // Truncations grow by 1 + size/50 bytes, so small sizes are tried one by one.
     for (std::size_t size = 0; size < whole.size(); size += 1 + size / 50) {
-      digest(whole.substr(0, size));
+      digest(whole.substr(0, size), std::string(nameOf(coding)) + " cut to " + std::to_string(size) + " of " +
+                                        std::to_string(whole.size()) + " bytes");
     }
     for (int round = 0; round < 150; ++round) {
       Bytes damaged = whole;
+      std::string damage = std::string(nameOf(coding)) + " with changed bytes:";
       // Headers are hit as often as all the rest.
       const std::size_t reach = round % 2 ? damaged.size() : std::min<std::size_t>(64, damaged.size());
       // Each round changes four random bytes.
-      for (int hit = 0; hit < 4; ++hit) damaged[random() % reach] = static_cast<char>(random());
-      digest(damaged);
+      for (int hit = 0; hit < 4; ++hit) {
+        // The value is drawn before the place; another order would make other files.
+        const auto value = static_cast<unsigned char>(random());
+        const std::size_t at = random() % reach;
+        damaged[at] = static_cast<char>(value);
+        damage += " [" + std::to_string(at) + "]=" + std::to_string(static_cast<int>(value));
+      }
+      digest(damaged, damage);
     }
   }
   // Each start tag is followed by random noise, so the decoders get past their first check.
@@ -292,7 +367,9 @@
       Bytes noise(2000, '\0');
       for (char& b : noise) b = static_cast<char>(random());
       std::memcpy(noise.data(), tag, 4);
-      digest(noise);
+      // The tag is printed with escapes, as not all of its bytes are text.
+      digest(noise, "noise behind " + testing::PrintToString(std::string(tag)) + ", round " +
+                        std::to_string(round));
     }
   }
   // Ends the capture and discards what the libraries printed.
